The text scanning behind `mask_secret_values` is harder to follow than the rules it implements. Quoted stretches are tracked in two places by two different hand-kept state variables, the end of a keyword is found with a long chain of character comparisons, and the main loop sets a flag in one branch only to act on it after the position has moved. Please express these scans more directly, with quoted text handled the same way in both places, so that the item and quoting rules can be read straight from the code. The resulting texts must stay exactly as they are today.

The code walks a NUL-terminated text in place and has three scans. `secret_value_end` looks for the first comma outside quotes, `mask_item_at` looks for the character that ends a keyword, and the loop in `mask_secret_values` follows quotes, brackets and item starts. All three move one character at a time, and the rules are spread over loop variables instead of being stated where they apply.

The quoting logic is the clearest case. `secret_value_end` keeps a `quote` character that is zero outside quotes, while the main loop keeps a `quoted` flag that it flips on every `"`. Both mean the same thing: once a quote opens, nothing matters until the same character appears again. The main loop also sets `itemStarts` in three branches, advances `p`, and only then calls `mask_item_at`. A reader has to carry that flag through the whole chain to learn that a bracket, a comma and a blank are the characters that start an item.

I want a single small helper, `skip_quoted`, that takes the position of an opening quote and returns the position behind the closing one, or the end of the text if the quote is never closed. `std::strchr` does the search, with the character at `p` as the one to look for. Because the helper takes the quote character from the text, it serves both scans although their rules differ: a value accepts both `"` and `'`, while the main loop only reacts to `"`. That difference has to stay, so the helper must not decide by itself which characters count as quotes.

For the other searches `std::strcspn` fits well. It stops at any of a set of characters or at the terminator, which is exactly what the chained comparisons in `mask_item_at` spell out. With the set `=, ()`, the following test `*q != '='` keeps its meaning, because `q` still points at the stopping character or at the final NUL. I considered `std::string_view` with `find_first_of`, but constructing a view from `p` measures the whole remaining text for each item, and a result of `npos` would need its own handling. The function also writes through the pointer and returns one, so the C string functions suit it better, and `std::strlen` and `std::memmove` are already in use there.

Take the value text `'a,b',x=1`. At present `quote` is set at index 0 and cleared at index 4, so the comma at index 2 is ignored and the loop breaks at the comma at index 5. In the new form `std::strcspn` returns 0, `skip_quoted` finds the closing quote at index 4 and returns index 5, and the next `std::strcspn` stops there at once. With the unclosed value `"a,b`, the present loop runs to the terminator at index 4. `skip_quoted` gets a null pointer from `std::strchr` and returns that same index, where the `while` condition ends the scan.

For the main loop, take `a,"b,c",d(e,f)` with `commasToBlanks` true. The result today is `a "b,c" d(e,f)`: the comma inside the quotes is skipped because `quoted` is set, and the one inside the brackets stays because `depth` is 1. In the new form the quote at index 2 takes `p` directly to index 7, the comma there becomes a blank at depth 0, and the bracketed comma still sees depth 1. The output is identical.

Some details need care. A comma must still be replaced before `mask_item_at` looks at the next item, and the call must receive `p + 1`, since the present code advances first. An unmatched `)` must not take `depth` below zero, so that guard moves into the last branch, which also steps over ordinary characters. A closing `)` does not start an item today, and it must not start one afterwards.

Nothing changes for callers. The parameter echo passes true for `commasToBlanks` and the parser passes false, and both keep the same signature and the same in-place result. `std::strchr` and `std::strcspn` come from the string header that the existing `std::strlen` and `std::memmove` already require.

A test should pin down the texts rather than the helpers. Useful cases are a comma inside each kind of quote within a masked value, an unclosed quote both in a value and in the surrounding text, a stray `)` followed by a comma in the echo form, and a single quote outside a masked value, which must not hide a following comma. Each of these should give the same result before and after the rewrite.

@@ -11,19 +11,22 @@
 
 bool is_secret_code(int code) { return code == 141 || code == 142 || code == 143 || code == 147; }
 
+// Position behind the quoted text whose opening quote is at p, or the end of
+// the text when the quote is never closed.
+char* skip_quoted(char* p)
+{
+    char* closing = std::strchr(p + 1, *p);
+    return closing != nullptr ? closing + 1 : p + std::strlen(p);
+}
+
 // End of a password value starting at p: the first comma outside quotes
 // (both quote characters count, as in the scanner), or the end.
 char* secret_value_end(char* p)
 {
-    char quote = 0;
-    for (; *p != 0; ++p) {
-        if (quote != 0) {
-            if (*p == quote) quote = 0;
-        } else if (*p == '"' || *p == '\'') {
-            quote = *p;
-        } else if (*p == ',') {
-            break;
-        }
+    p += std::strcspn(p, ",\"'");
+    while (*p == '"' || *p == '\'') {
+        p = skip_quoted(p);
+        p += std::strcspn(p, ",\"'");
     }
     return p;
 }
@@ -32,8 +35,7 @@
 // and returns the position behind the '*'; otherwise returns p.
 char* mask_item_at(char* p)
 {
-    char* q = p;
-    while (*q != 0 && *q != '=' && *q != ',' && *q != ' ' && *q != '(' && *q != ')') ++q;
+    char* q = p + std::strcspn(p, "=, ()");
     if (*q != '=' || !is_secret_keyword(std::string_view(p, static_cast<std::size_t>(q - p)))) return p;
     char* value = q + 1;
     char* end = secret_value_end(value);
@@ -57,28 +59,23 @@
 void mask_secret_values(char* text, bool commasToBlanks)
 {
     if (text == nullptr) return;
-    bool quoted = false;
     int depth = 0;
     char* p = mask_item_at(text);
     while (*p != 0) {
         char c = *p;
-        bool itemStarts = false;
         if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == '(') {
-                ++depth;
-                itemStarts = true;
-            } else if (c == ')') {
-                if (depth > 0) --depth;
-            } else if (c == ',') {
-                if (depth == 0 && commasToBlanks) *p = ' ';
-                itemStarts = true;
-            } else if (c == ' ') {
-                itemStarts = true;
-            }
+            p = skip_quoted(p);
+        } else if (c == '(') {
+            ++depth;
+            p = mask_item_at(p + 1);
+        } else if (c == ',') {
+            if (depth == 0 && commasToBlanks) *p = ' ';
+            p = mask_item_at(p + 1);
+        } else if (c == ' ') {
+            p = mask_item_at(p + 1);
+        } else {
+            if (c == ')' && depth > 0) --depth;
+            ++p;
         }
-        ++p;
-        if (itemStarts) p = mask_item_at(p);
     }
 }
